The splash tests send their keys at a single moment, one second into a wait that starts at 100 seconds past midnight. A key that arrives around midnight, or just as the three seconds run out, is untested. So is the lone release of a key that was pressed before the splash appeared. The state of the splash at the reading that ends the wait is not checked either. Please cover these cases. These are the moments when a mistake in the wait or in unloading the splash would most easily go unnoticed. The existing key cases should keep running as they do now.

The key test fixes its timing in two places: `keyAt` is a constant 1.0, and the sequence always runs from 100.0 in steps of 0.25. Every row of its table therefore varies the key but never the moment. The closing key always lands with two seconds of waiting still ahead and with midnight far away. That is the easiest situation for the splash sequence.

The harder moments are easy to name. The sequence waits on a seconds-since-midnight clock, so a wait that crosses midnight sees the clock jump back, and a splash that is unloaded around that jump combines two special cases. At the other end, a key can close the splash just as the wait finishes, when the sequence goes on to its final hide. The comment in the test already says that this hide must cope with a splash that has been unloaded, but with `keyAt` at 1.0 the deletion is long finished by then.

There is also a gap in what the tests look at. The loop in the key test skips every reading at 3.0 seconds or later, and the loop in the plain sequence test stops one short of the last element through `i + 1 < m_readings.size()`. Neither says anything about the splash at the reading that ends the wait. That reading is well defined, though: the state is noted while the clock is being read, so the sequence has not yet received the value that tells it the time is up. A splash that nobody closed must still be visible at that point.

I therefore drop both exclusions. In the sequence test the bound becomes `i < m_readings.size()`, and in the key test the early `continue` goes. The expectation `reading.elapsed <= keyAt || !closes` needs no special case for the last reading, because it already gives the right answer there. I extend both comments to say why the last reading counts, since a later reader might otherwise take it for a race.

For the timing, I could add start and moment columns to the existing table, but then every key row would have to repeat the same two values, and the rows would be harder to read. Running each key at each moment would multiply the cases without telling us more, because which keys close the splash and when a key arrives are separate questions. Instead I turn the second half of the key test into a helper, `verifyKey`, which takes the start, the moment, the key action, the key with its text and modifiers, and whether the splash should close. The existing test calls it with 100.0, 1.0 and `QTest::Click`, so its rows send exactly what they send today.

The helper belongs under `private:`, with `private slots:` resumed for the new test. Qt Test would not run a slot that takes parameters anyway, but an explicit section makes it clear that this is not a test. The call is the last statement of each test that uses it, which matters because a failed `QVERIFY` returns only from the function that contains it.

Take a key sent at 2.75 seconds on the clock that starts at 100.0. If I only changed the constant in the present test, the loop would check the readings up to 2.75, where the splash is expected to be there, and skip the one at 3.0. Nothing would then confirm that the splash was deleted. With the new loop, `shown` at 3.0 is false, because 3.0 is greater than 2.75 and `closes` is true, so both the visibility and the existence must be false.

For midnight I start at 86399.0, so the reading one second later falls on 86400, which the clock gives as 0. Rows at 0.75, 1.0 and 1.25 put the key just before the restart, on it and just after it. All these values are exact binary fractions, so the comparison `elapsed != keyAt` stays reliable. A key at exactly 3.0 has no later reading to inspect. That row pins down that the splash goes off the screen at once, that the sequence returns normally, and that no splash is visible afterwards. A second row does the same with the end of the wait falling on midnight.

The last case is a release without a press. Someone who starts the program with Enter may well let go of the key only once the splash has the keyboard. The splash is documented to take key presses and, of the key event handlers, overrides only `keyPressEvent`, so a lone release must leave it open. I send the release at 0.25 seconds with the same Return key and text that the other rows click, so the action is what separates this row from the closing ones, and it expects the splash at every reading.

None of this needs a change in the program. The expectations follow from the documented behaviour: a character key unloads the splash, and the wait still runs its full three seconds. I leave out a key at the very first reading, because whether the deletion finishes before the second reading probably depends on how the sequence orders its event handling and its clock readings, and I see no reason to fix that order in a test.

@@ -372,9 +372,10 @@
         runSequence(start, step);
 
         verifyEndedAfterThreeSeconds();
-        // Shown before the start was read and at every reading of the wait;
-        // gone once the sequence returns.
-        for (int i = 0; i + 1 < m_readings.size(); ++i) {
+        // Shown before the start was read and at every reading of the wait,
+        // the last included: until that one returns, the sequence cannot
+        // know that the time is up. Gone once the sequence returns.
+        for (int i = 0; i < m_readings.size(); ++i) {
             const QByteArray at = QByteArray::number(m_readings.at(i).elapsed) + " s";
             QVERIFY2(m_readings.at(i).splashVisible, ("hidden at " + at).constData());
         }
@@ -414,16 +415,24 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(bool, closes);
-        constexpr double keyAt = 1.0;
-
+        verifyKey(100.0, 1.0, QTest::Click, Qt::Key(key), text, modifiers, closes);
+    }
+
+private:
+    // Runs the sequence on a clock that begins at start, sends the key at
+    // the reading keyAt seconds after the first, and checks that the key
+    // closes the splash or leaves it open and that the wait is not cut short.
+    void verifyKey(double start, double keyAt, QTest::KeyAction action, Qt::Key key, const QString &text,
+                   Qt::KeyboardModifiers modifiers, bool closes)
+    {
         bool sent = false;
         bool visibleRightAfterKey = true;
-        runSequence(100.0, 0.25, [&](double elapsed) {
+        runSequence(start, 0.25, [&](double elapsed) {
             frmSplash *splash = findSplash();
             if (elapsed != keyAt || !splash)
                 return;
             QPointer<frmSplash> watched = splash;
-            QTest::sendKeyEvent(QTest::Click, splash->windowHandle(), Qt::Key(key), text, modifiers);
+            QTest::sendKeyEvent(action, splash->windowHandle(), key, text, modifiers);
             sent = true;
             visibleRightAfterKey = watched && watched->isVisible();
         });
@@ -432,10 +441,9 @@
         verifyEndedAfterThreeSeconds();
         QCOMPARE(visibleRightAfterKey, !closes);
         // Closed means unloaded: off the screen at once, deleted by the next
-        // reading, and the sequence's final hide must cope with that.
+        // reading, and the sequence's final hide must cope with that. The
+        // reading that ends the wait still comes before that hide.
         for (const Reading &reading : std::as_const(m_readings)) {
-            if (reading.elapsed >= 3.0)
-                continue;
             const bool shown = reading.elapsed <= keyAt || !closes;
             const QByteArray at = QByteArray::number(reading.elapsed) + " s";
             QVERIFY2(reading.splashVisible == shown, ("visibility wrong at " + at).constData());
@@ -443,6 +451,33 @@
         }
         QVERIFY(!splashVisible());
     }
+
+private slots:
+    // A key around midnight, where the clock restarts, and at the last two
+    // readings, where the splash closes just as the wait ends. The release
+    // of a key pressed before the splash came, such as the Enter that
+    // started the program, is no key press and leaves the splash open.
+    void keysAtTheEdgesOfTheWait_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("keyAt");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("just before midnight") << 86399.0 << 0.75 << true;
+        QTest::newRow("at midnight") << 86399.0 << 1.0 << true;
+        QTest::newRow("just after midnight") << 86399.0 << 1.25 << true;
+        QTest::newRow("last reading within the wait") << 100.0 << 2.75 << true;
+        QTest::newRow("reading that ends the wait") << 100.0 << 3.0 << true;
+        QTest::newRow("reading that ends the wait at midnight") << 86397.0 << 3.0 << true;
+        QTest::newRow("release without a press") << 100.0 << 0.25 << false;
+    }
+    void keysAtTheEdgesOfTheWait()
+    {
+        QFETCH(double, start);
+        QFETCH(double, keyAt);
+        QFETCH(bool, pressed);
+        verifyKey(start, keyAt, pressed ? QTest::Click : QTest::Release, Qt::Key_Return, QStringLiteral("\r"),
+                  Qt::NoModifier, pressed);
+    }
 };
 
 QUORLITH_WINDOW_TEST_MAIN(SplashTest)
